The unit conversion tests open a single document, so they cannot tell which document a conversion takes its reference from. Code that always read the first document would pass, although Raman shift should follow the current document and decibels the document named in the call. Please cover a unit with two open documents whose references differ: single x and y conversions, conversions of arrays including where they stop, and a change of x units made while the second document is current. Otherwise traces on another page could be converted against the wrong reference unnoticed.

The fixture builds a unit with MakeUnit(4), sets BaseCm1 to 20000 and BaseYDb to 2 on one document, and its doc() helper can only return Documents[0]. With that setup, "the current document", "the document passed as an argument" and "the first document" are all the same object. The tests can check the arithmetic, but they say nothing about where the reference comes from.

That distinction is part of the contract. The declaration of ConvertXUnit says that the Raman routines use BaseCm1 of the current document. ConvertYUnit takes a document number and uses that document's BaseYDb. ChangeXunits acts on the first document and on the unit. These are three different selection rules, and a single document makes them indistinguishable.

Consider an x conversion that read Documents[0] unconditionally. Today routine 1 on 500 nm gives 20000 - 1e7 / 500 = 0, which is correct for the only document there is. With a second document current at a base of 16000, the right answer is 16000 - 20000 = -4000, while the faulty version still gives 0. A test that makes the second document current exposes this at once.

I want the second document in SetUp rather than built inside individual tests. Four new tests need it, and its references should be the same in each, so that the expected numbers can be worked out in one place. Its base is 16000 and its decibel reference is 5. Both differ from the first document's values, and both give round results. The existing tests should be unaffected, because CurrentDocument of a new UnitState is 0 and the first document keeps its references.

The doc() helper gets an index that defaults to 0. Every existing doc() call therefore still means the first document, and doc(1) reads naturally beside it. A separate helper for the second document would also work, but it would hide the number that the conversion calls take. The opening comment speaks of "the unit's document", which is too vague once there are two, so it has to state the x rule and the y rule separately.

For single x values I use a table with one expected result per document and run each row with CurrentDocument at 0 and then at 1. Routines 0 and 2 belong in it even though they use no base, because their result must not depend on the current document. Routine 3 on 15000 gives 5000 for the first document and 1000 for the second, and routine 5 on 5000 gives 15000 and 11000.

Routine 4 has the interesting edge case, since its divisor is the base minus x. At x = 16000 the first document gives 1e7 / 4000 = 2500, but for the second document the divisor is zero and the result has to be 0. This shows that the zero check uses the same base as the division. The other routine 4 row, at 6000, gives 714.2857 and 1000. The tolerance of 1e-3 already used for single x values is wide enough for all these numbers.

The y rule needs the opposite kind of test. Its document comes from the argument, so the results must stay put when CurrentDocument changes. I run the same checks with each document current: 20 is 10 dB over the first reference of 2, and 50 is 10 dB over the second reference of 5. I also include 0.5 against the reference of 5, which gives -10 dB, because a value below the reference is ordinary data. In the other direction, 10 dB becomes 20 for the first document and 50 for the second.

A zero reference deserves a check per document as well. Routine 2 gives 0 when BaseYDb is 0. With two documents I can also require that zeroing the second reference leaves the first document's conversion at 10. This is a small addition, and it ties the zero check to the document that was passed.

For the arrays, I compare each x routine with the single conversion of the same input instead of repeating a table of constants. The single conversions have their own expected values, so agreement with them is enough, and the comparison runs for both documents. I allow 1e-2 because the array version may round intermediate values differently. Each array holds one element more than the count passed in, and that element must keep its value. The declaration promises x[0..count-1], and the existing array test probably does not check the end of the range. The y array is converted for document 1 while document 0 is current, so mixing up the two rules would show there too.

ChangeXunits gets its own test with the second document current. The first document must receive the units, the base of 18000 and routine 1, and the unit's Xunits must become 2. The second document must keep units 0, base 16000 and routine -1. I leave the existing ChangeXunits test as it is, since it covers the sequence of changes and a second scenario would blur it.

The same test then makes the first document current and runs the stored routine over an array. With the new base, 500 nm becomes 18000 - 20000 = -2000 and 400 nm becomes 18000 - 25000 = -7000. Against the fixture's base of 20000 the results would be 0 and -5000, so this confirms that the stored index and the stored base work together. The expectations all follow from the documented rules and from arithmetic that the tests already rely on, so I expect no change to the conversion code to be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of x values between nanometres, wavenumbers and Raman shift, and of y
- * values to and from decibels, singly and in arrays. The conversions take their references,
- * BaseCm1 and BaseYDb, from the unit's document, so the fixture sets both before each test.
+ * values to and from decibels, singly and in arrays. The x conversions take BaseCm1 from the
+ * current document and the y conversions take BaseYDb from the document they are handed, so the
+ * fixture opens two documents with different references before each test.
  * GetXUnitConversion turns a pair of unit codes into a routine index, and ChangeXunits stores that
  * index along with the new unit.
  */
@@ -20,8 +21,11 @@
         unit = testing::MakeUnit(4);
         doc().BaseCm1 = 20000.0f;
         doc().BaseYDb = 2.0f;
+        unit->Documents[1] = std::make_unique<DocumentRecord>();
+        doc(1).BaseCm1 = 16000.0f;
+        doc(1).BaseYDb = 5.0f;
     }
-    DocumentRecord& doc() { return *unit->Documents[0]; }
+    DocumentRecord& doc(int index = 0) { return *unit->Documents[index]; }
     std::unique_ptr<UnitState> unit;
 };
 
@@ -39,6 +43,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(ConvertXUnit(*unit, c.index, c.x), c.expected, 1e-3f) << "routine " << c.index << " of " << c.x;
+    }
+}
+
+TEST_F(UnitConversion, XRoutinesFollowTheCurrentDocument) {
+    // At the second document's base of 16000, routine 1 turns 500 nm into 16000 - 1e7 / 500 = -4000,
+    // and the zero divisor of routine 4 moves to 16000. Routines 0 and 2 take no base.
+    struct Case {
+        int index;
+        float x, first, second;
+    } cases[] = {
+        {0, 500.0f, 20000.0f, 20000.0f}, {1, 500.0f, 0.0f, -4000.0f},    {2, 20000.0f, 500.0f, 500.0f},
+        {3, 15000.0f, 5000.0f, 1000.0f}, {4, 6000.0f, 714.2857f, 1000.0f}, {4, 16000.0f, 2500.0f, 0.0f},
+        {5, 5000.0f, 15000.0f, 11000.0f},
+    };
+    for (const Case& c : cases) {
+        unit->CurrentDocument = 0;
+        EXPECT_NEAR(ConvertXUnit(*unit, c.index, c.x), c.first, 1e-3f) << "routine " << c.index << " of " << c.x;
+        unit->CurrentDocument = 1;
+        EXPECT_NEAR(ConvertXUnit(*unit, c.index, c.x), c.second, 1e-3f) << "routine " << c.index << " of " << c.x;
     }
 }
 
@@ -70,6 +93,22 @@
     EXPECT_FLOAT_EQ(ConvertYUnit(*unit, 2, 7.0f, 0), 0.0f);
 }
 
+TEST_F(UnitConversion, YRoutinesUseTheDocumentHandedIn) {
+    // Against the second document's base of 5, 50 is 10 dB above and 0.5 is 10 dB below. Which
+    // document is current makes no difference.
+    for (int current : {0, 1}) {
+        unit->CurrentDocument = current;
+        EXPECT_FLOAT_EQ(ConvertYUnit(*unit, 2, 20.0f, 0), 10.0f);
+        EXPECT_FLOAT_EQ(ConvertYUnit(*unit, 2, 50.0f, 1), 10.0f);
+        EXPECT_FLOAT_EQ(ConvertYUnit(*unit, 2, 0.5f, 1), -10.0f);
+        EXPECT_FLOAT_EQ(ConvertYUnit(*unit, 0, 10.0f, 0), 20.0f);
+        EXPECT_FLOAT_EQ(ConvertYUnit(*unit, 0, 10.0f, 1), 50.0f);
+    }
+    doc(1).BaseYDb = 0.0f;
+    EXPECT_FLOAT_EQ(ConvertYUnit(*unit, 2, 50.0f, 1), 0.0f);
+    EXPECT_FLOAT_EQ(ConvertYUnit(*unit, 2, 20.0f, 0), 10.0f);
+}
+
 TEST_F(UnitConversion, RoutineChoice) {
     // Rows are the unit converted from, columns the unit converted to; -1 on the diagonal means
     // nothing to convert.
@@ -95,6 +134,27 @@
     EXPECT_FLOAT_EQ(y[0], 10.0f);
 }
 
+TEST_F(UnitConversion, ArraysMatchSingleValuesAndStopAtCount) {
+    const float input[] = {500.0f, 4000.0f, 12500.0f};
+    for (int document : {0, 1}) {
+        unit->CurrentDocument = document;
+        for (int index = 0; index < 6; ++index) {
+            float x[] = {input[0], input[1], input[2]};
+            ConvertXUnits(*unit, index, x, 2);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_NEAR(x[i], ConvertXUnit(*unit, index, input[i]), 1e-2f) << "routine " << index;
+            }
+            EXPECT_EQ(x[2], input[2]);  // past the count
+        }
+    }
+    float y[] = {50.0f, 0.5f, 50.0f};
+    unit->CurrentDocument = 0;
+    ConvertYUnits(*unit, 2, y, 2, 1);
+    EXPECT_FLOAT_EQ(y[0], 10.0f);
+    EXPECT_FLOAT_EQ(y[1], -10.0f);
+    EXPECT_EQ(y[2], 50.0f);
+}
+
 TEST_F(UnitConversion, ChangeXunits) {
     ChangeXunits(*unit, 2, 18000.0f);
     EXPECT_EQ(doc().XUnits, 2);
@@ -114,5 +174,24 @@
     EXPECT_EQ(doc().XFuncIndx, -1);
 }
 
+TEST_F(UnitConversion, ChangeXunitsServesTheFirstDocument) {
+    unit->CurrentDocument = 1;
+    ChangeXunits(*unit, 2, 18000.0f);
+    EXPECT_EQ(doc().XUnits, 2);
+    EXPECT_EQ(unit->Xunits, 2);
+    EXPECT_EQ(doc().BaseCm1, 18000.0f);
+    EXPECT_EQ(doc().XFuncIndx, 1);
+    EXPECT_EQ(doc(1).XUnits, 0);
+    EXPECT_EQ(doc(1).BaseCm1, 16000.0f);
+    EXPECT_EQ(doc(1).XFuncIndx, -1);
+
+    // The stored routine converts against the new base once the first document is current.
+    unit->CurrentDocument = 0;
+    float x[] = {500.0f, 400.0f};
+    ConvertXUnits(*unit, doc().XFuncIndx, x, 2);
+    EXPECT_NEAR(x[0], -2000.0f, 1e-2f);
+    EXPECT_NEAR(x[1], -7000.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace vrn32
